On the full-screen ad card, the countdown label looks the same in every state. Only its wording changes when "Reward in 1" becomes "Reward earned", so a player glancing at a rewarded video can miss the moment the reward is safe and close too early or wait too long. Please make the countdown readable at a glance. Each number should start at full strength and fade while its second runs, for rewarded videos and interstitials alike, and "Reward earned" should appear in green. Keep the existing wording, and keep the label's authored colour as the base.

On each Refresh with an ad on screen, the card writes the title, the placement and the countdown string, and it sets whether the close button takes clicks. The countdown gets a new string from CountdownText and nothing else. The label is therefore drawn the same way whether three seconds remain or the reward is already granted, and the player has to read it to know which. For a rewarded video this matters, because the network does not reward one that is closed before its end. The close button is no substitute, since CanClose answers whether the ad may be closed, which is probably not the same question as whether the reward is earned.

I want two visual cues: a fade within each second, so that a new number stands out when it arrives, and a green look for the earned state. Text derives from Graphic, which has a designer's color and a separate tint that multiplies it. Writing tint leaves the authored colour untouched, so I need not remember it anywhere. Writing color would mean storing the original and restoring it later, which goes against this overlay's habit of keeping no copy of what is showing.

The tint can be computed entirely from the rewarded flag and SecondsLeft, the same two inputs the text uses. That makes a small function in the source file enough, with no timer or stored phase. A tween started when the number changes would be the obvious alternative, but it would need to know the previous number, and it could drift from the network's clock. Update already calls Refresh every frame, so a value derived from the time left gives a smooth fade for free.

The text and the tint have to agree on when a number changes and when the count is over. Today the rounding up lives inside CountdownText. If I repeated the std::ceil in the tint code, a later change to one of them could turn the label green while it still says "Reward in 1". So I move the rounding, together with the comment that explains it, into WholeSeconds and call it from both places. CountdownText still gets the same integer and returns the same strings.

Take a rewarded video with 2.1 seconds left. The present lines show "Reward in 3" and leave the tint alone. The new lines show the same text, and CountdownTint takes 2.1 minus 2, which leaves about 0.1 of the current second, so the alpha is about 0.55 between the end value of 0.5 and 1. At exactly 3.0 seconds the text is also "Reward in 3", but the remaining part is 1 and the label is at full strength. At 0 seconds the text is "Reward earned" as before, and the tint becomes EARNED_TINT instead of staying as it was.

An interstitial with no time left has an empty countdown string, so its tint simply returns to neutral. The tint is assigned on every Refresh that has an ad on screen, so a green left by a finished rewarded video cannot carry over to the next ad: the Refresh that shows the new card also sets its tint. If SecondsLeft were ever slightly negative, the whole count would be 0 or less and the finished branch would apply, so the fade is never computed from a negative remainder.

Because tint multiplies, the green reads best on a light label, and a very dark one would barely change. I accept that, since the alternative is to override the designer's colour. I also read SecondsLeft once into a local, so the string and the tint of one Refresh come from the same value.

A test can drive a rewarded video with a view attached and check that the countdown's tint has full alpha when a number appears, a lower alpha later in the same second, and the green tint together with "Reward earned". It should then show an interstitial and check that the green is gone, and that its tint is neutral once the countdown text is empty. The strings from CountdownText should be pinned at 2.1, 0.1 and 0 seconds, because the rounding moves.

@@ -2,11 +2,13 @@
  * Mirrors the state of the two local ad networks in the overlay's widgets and passes close clicks
  * back to them. The overlay keeps no copy of what is showing: Refresh reads the networks afresh,
  * whether a signal, the first setup or the frame update calls it. Attaching at the start and
- * detaching at the end are paired through one flag.
+ * detaching at the end are paired through one flag. The countdown's tint follows from the time left
+ * alone, like its text: each number fades while its second runs, and an earned reward is green.
  */
 #include "screens/ads/AdOverlay.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/SceneManager.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -16,6 +18,32 @@
 
 #include <cmath>
 #include <fmt/format.h>
+
+namespace {
+// A tint multiplies the label's own colour, so the neutral one shows it as authored.
+const Vector4 NEUTRAL_TINT{1.0f};
+const Vector4 EARNED_TINT{0.45f, 1.0f, 0.5f, 1.0f};
+// How opaque a number still is when the next one replaces it.
+constexpr float TICK_END_ALPHA = 0.5f;
+
+// Rounding up keeps the count at 1 until the time is used up: 2.1 seconds left shows 3, and
+// 0.1 shows 1.
+int WholeSeconds(float secondsLeft) {
+    return static_cast<int>(std::ceil(secondsLeft));
+}
+
+// The look that goes with CountdownText for the same arguments.
+Vector4 CountdownTint(bool rewarded, float secondsLeft) {
+    int whole = WholeSeconds(secondsLeft);
+    if (whole <= 0)
+        return rewarded ? EARNED_TINT : NEUTRAL_TINT;
+    // What is left of the current second: 1 as its number appears, near 0 as it goes.
+    float part = secondsLeft - static_cast<float>(whole - 1);
+    Vector4 tint = NEUTRAL_TINT;
+    tint.w = std::lerp(TICK_END_ALPHA, 1.0f, part);
+    return tint;
+}
+} // namespace
 
 void AdOverlay::Awake() {
     LocalAdNetwork* ads = LocalAdNetwork::Instance();
@@ -48,9 +76,7 @@
 }
 
 std::string AdOverlay::CountdownText(bool rewarded, float secondsLeft) {
-    // Rounding up keeps the count at 1 until the time is used up: 2.1 seconds left shows 3, and
-    // 0.1 shows 1.
-    int whole = static_cast<int>(std::ceil(secondsLeft));
+    int whole = WholeSeconds(secondsLeft);
     if (rewarded)
         return whole > 0 ? fmt::format("Reward in {}", whole) : "Reward earned";
     return whole > 0 ? fmt::format("Close in {}", whole) : "";
@@ -68,8 +94,12 @@
             cardTitle->text = rewarded ? "Rewarded video" : "Advertisement";
         if (cardPlacement)
             cardPlacement->text = ads->CurrentPlacement();
-        if (cardCountdown)
-            cardCountdown->text = CountdownText(rewarded, ads->SecondsLeft());
+        if (cardCountdown) {
+            float secondsLeft = ads->SecondsLeft();
+            cardCountdown->text = CountdownText(rewarded, secondsLeft);
+            // Set on every refresh, so the look of one ad never carries over to the next.
+            cardCountdown->tint = CountdownTint(rewarded, secondsLeft);
+        }
         // The button stays visible but takes no clicks until the network allows closing.
         if (cardClose)
             cardClose->interactable = ads->CanClose();
